The end-to-end test for messages that cannot be replaced leaves gaps. Runs that should be unaffected, output-only ones and ones on an already tagged message, are each tried in one kind of place, though three kinds can refuse a replacement. The message is compared by its bytes, so a swapped file with the same text passes. A failed assertion during a row can leave a directory on /dev/shm. Cover both unaffected runs in all three places, check that the message is still the same file, and clean up however a row ends.

The test is a table of rows, and each row puts a message somewhere, runs the program as an ordinary user and checks the outcome. `Where` names three kinds of place that refuse a replacement: another file system, a directory that takes no new files, and a sticky directory that holds another user's message. Some rows expect the run to stop with an error. Others expect it to exit with 0 because it never gets as far as the merge.

The rows that exit with 0 are the thin part. The output-only run is tried only with `Where::kNoNewFiles`, and the already tagged message only with `Where::kOthersStickyMessage`. Nothing in the table would notice if the test for another file system were made too early and stopped an output-only run that never needs to replace anything. That mistake is easy to make, since the whole point of the check is to come early.

I therefore want both kinds of unaffected run in all three places, which means four more rows. Their expected values are those of the existing rows: exit code 0 with "Tag Written.\n" at the end for output only, and exit code 0 with "Dupes Loaded.\n" for the tagged message. This follows from the rule the comment above those rows states, that runs which never reach the merge are not affected. The place should make no difference to them. I do not add further refusing rows, because their runtime error addresses would be guesses.

The second weakness is in how the message is checked. `ReadFileBytes(message)` is compared with `row.message`, which shows that the text is intact but not that the file is. A merge works by putting a new file in the old one's place, so the replacement is exactly what this test should be able to see, even when the text comes out identical.

Take the tagged message, which `CrLfLines` turns into "JQT Old.\r\n#JQT\r\n". Suppose a faulty run writes those same bytes to a new file and renames it over msg.txt. The byte comparison finds equal strings and the row passes. With the inode number compared as well, the new file differs from the one recorded before the run, because both files exist at the moment of the rename and cannot share a number. The row then fails at `st_ino`.

I also compare the link count, owner, group and mode. The link count matters because the merge gives the old file a second name, and a name left behind would raise the count from 1 to 2 wherever it lies. The present check for A11111.222 looks for one particular name in the current directory. Owner, group and mode matter because the rows set them up on purpose, and a run that altered them would have touched a message it was supposed to leave alone.

I take both records with `lstat` rather than `stat`. With `stat`, a symbolic link planted under the message's name and leading to the old file would be followed and look unchanged. The first record has to be taken after all the ownership and mode changes, so it goes right after the last `chmod` on the directory and before the run starts. I leave the modification time out of the comparison, since the byte comparison already covers the contents.

The third weakness is cleanup. At present the directory is removed by a `chmod` and an `rm -rf` command at the very end of the loop body. Several `ASSERT_EQ` calls stand between the making of the directory and that point, and a failing one returns from the test function at once. For a place under the row's temporary directory that is probably harmless, because `ScopedTempDir` is there to take care of its own contents. A place on /dev/shm lies outside it and stays behind.

A small object whose destructor removes the directory solves this, because the destructor runs on every way out of the loop body. I create it as soon as the directory exists. It is declared after the `ScopedTempDir`, so it is destroyed first and the place is gone before the surrounding directory is. The alternative of replacing each assertion with a non-fatal check would let a row go on with a broken setup and report misleading failures.

In the destructor I use `std::filesystem::remove_all` with an error code instead of a shell command. It needs no quoting, and the overload with an error code reports failure without throwing, which a destructor needs. The mode is set back to 0700 first, as the present code does. A failed removal still fails the test, but through `EXPECT_FALSE`, since an assertion that returns has no useful meaning in a destructor. One consequence is that such a failure no longer stops the rows after it.

The rows for another file system also rest on an assumption that the setup does not confirm: that the temporary directory and /dev/shm are on different devices. If someone points the temporary directory at /dev/shm, the refusing rows would fail with a puzzling exit code, and the two new unaffected rows would pass without proving anything. Comparing `st_dev` of the two directories settles it. I assert that the devices differ exactly when the row is `kOtherFileSystem`, so the other rows confirm the opposite.

The expectation about JQT.!!! needs attention as well, because more rows now depend on it. Today `outputOnly` is computed as `row.options.size() > 1`, and the comment beside it admits that this is fragile. For `{"Q", "O"}` the size is 2 and the result is true, which is right; for `{"Q"}` it is 1 and false, also right. A row with two options other than these would give true and demand a tag file that the run has no reason to leave.

I replace that with a member of `Row` that says whether the run leaves its tag. It defaults to false, so the rows that leave none need no extra value, and the three output-only rows set it to true. For `{"Q", "O"}` the expectation is still true and for `{"Q"}` still false, but each now comes from the row itself rather than from a count. Searching the options for "O" would also work, yet it would repeat knowledge of the program's options in the checking code, while the other expected results already stand in the table.

What the test pins down after this is clearer. A refused run ends with its given code and text, an unaffected run succeeds in any of the three places, and in both cases the message is the same file with the same bytes, links, owner, group and mode. The program itself needs no change for this. Two standard headers are needed, one for the removal and one for its error code. Since the new rows' results are inferred from the existing ones, they still have to be confirmed by running the test as root, because making and using the two accounts requires it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/other_user.h"
@@ -37,6 +39,27 @@
   int exitCode;
   // Compared with ends_with, so whatever the run prints before this text is not checked.
   std::string consoleEnd;  // how the console ends
+  // Whether the run leaves its tag in JQT.!!! for the caller, as an output-only run does.
+  bool leavesTag = false;
+};
+
+// Removes a message's directory when its row ends, also when a failed assertion ends the row
+// early: a directory on /dev/shm is outside the row's temporary one, which would not take it along.
+class PlaceRemover {
+ public:
+  explicit PlaceRemover(const std::string& place) : place_(place) {}
+  ~PlaceRemover() {
+    chmod(place_.c_str(), 0700);
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(place_, error);
+    EXPECT_FALSE(error) << place_ << ": " << error.message();
+  }
+  PlaceRemover(const PlaceRemover&) = delete;
+  PlaceRemover& operator=(const PlaceRemover&) = delete;
+
+ private:
+  const std::string place_;
 };
 
 TEST(ReplaceChecksE2eTest, AMessageThatCannotBeReplacedEndsTheRunFirst) {
@@ -69,15 +92,42 @@
        {},
        5,
        "Dupes Loaded.\nRuntime error 005 at 0006:0058.\n"},
-      // Runs that never reach the merge are not affected.
+      // Runs that never reach the merge are not affected, whichever place holds the message.
       {"output only",
        Where::kNoNewFiles,
        kMessage,
        {"Q", "O"},
        0,
-       "Tag Written.\n"},
+       "Tag Written.\n",
+       true},
+      {"output only, another file system",
+       Where::kOtherFileSystem,
+       kMessage,
+       {"Q", "O"},
+       0,
+       "Tag Written.\n",
+       true},
+      {"output only, another user's message in a sticky directory",
+       Where::kOthersStickyMessage,
+       kMessage,
+       {"Q", "O"},
+       0,
+       "Tag Written.\n",
+       true},
       {"already tagged",
        Where::kOthersStickyMessage,
+       CrLfLines({"JQT Old.", "#JQT"}),
+       {"Q"},
+       0,
+       "Dupes Loaded.\n"},
+      {"already tagged, another file system",
+       Where::kOtherFileSystem,
+       CrLfLines({"JQT Old.", "#JQT"}),
+       {"Q"},
+       0,
+       "Dupes Loaded.\n"},
+      {"already tagged, a directory that takes no new files",
+       Where::kNoNewFiles,
        CrLfLines({"JQT Old.", "#JQT"}),
        {"Q"},
        0,
@@ -105,6 +155,16 @@
     } else {
       ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
     }
+    PlaceRemover remover(place);
+    // A temporary directory that is on /dev/shm itself would leave the rows for another file
+    // system without one.
+    struct stat directoryStat;
+    struct stat placeStat;
+    ASSERT_EQ(stat(dir.path().c_str(), &directoryStat), 0);
+    ASSERT_EQ(stat(place.c_str(), &placeStat), 0);
+    ASSERT_EQ(directoryStat.st_dev != placeStat.st_dev,
+              row.where == Where::kOtherFileSystem)
+        << dir.path() << " and " << place;
     std::string message = place + "/msg.txt";
     WriteFileBytes(message, row.message);
     uid_t owner =
@@ -128,6 +188,9 @@
       ASSERT_EQ(chown(place.c_str(), 0, 0), 0);
     }
     ASSERT_EQ(chmod(place.c_str(), mode), 0);
+    // lstat, because a symbolic link put under the message's name is a replacement too.
+    struct stat before;
+    ASSERT_EQ(lstat(message.c_str(), &before), 0);
 
     ProgramRun run;
     run.program = JqtPath();
@@ -146,18 +209,19 @@
     // Holds for the rows that exit with 0 too: output only never merges, and the tagged message
     // stays as it was.
     EXPECT_EQ(ReadFileBytes(message), row.message);
+    // The same bytes could stand in another file renamed over the message, which has another inode
+    // number; a second name left anywhere shows in the link count.
+    struct stat after;
+    ASSERT_EQ(lstat(message.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ReadFileBytes("JQTDUPES.2"), dupesBefore);
-    // An output-only run leaves its tag there for the caller.
-    bool outputOnly = row.options.size() > 1;
-    // Only the row with "Q" and "O" has two options; a new row with two others would be taken for
-    // output only.
-    EXPECT_EQ(PathExists("JQT.!!!"), outputOnly);
+    EXPECT_EQ(PathExists("JQT.!!!"), row.leavesTag);
     EXPECT_FALSE(PathExists("A11111.222"));
     EXPECT_EQ(ListWorkFiles(place), std::vector<std::string>{});
-    // A place on /dev/shm is outside dir, so it is removed here by hand.
-    chmod(place.c_str(), 0700);
-    std::string command = "rm -rf '" + place + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
   }
 }
 
